While a send is paused, the remaining-time estimate in the progress keeps growing, although no further note is queued. After a stop it still counts notes that will not be sent. Give no estimate while a pause holds back unsent notes, and after a stop estimate just the answers still awaited. Progress should show this as soon as the user pauses, resumes or stops.

Progresso() extrapolates linearly: it multiplies decorridoMs by the notes without an outcome, p.total - p.concluidas, and divides by p.concluidas. That holds while the send runs freely, but it ignores fPausado and fInterromper. During a pause decorridoMs keeps running while unsent notes cannot advance, so once the answers in flight have arrived the estimate grows with every reading. After a stop, p.total still includes notes that will never go out.

Take 1000 notes, with 228 queued and 100 concluded after 10000 ms. The present lines give 10000 * 900 / 100, which is 90000 ms, whether the session is running, paused or stopping. If the pause lasts until 30000 ms and 228 notes are concluded by then, they give about 101 seconds, a figure that depends mostly on how long the user takes to answer. With the new lines the running case still gives 90000 ms. At the same first reading, a paused session gives -1, which already means unknown in TProgresso, and a stopped one gives 10000 * 128 / 100, or 12800 ms, because only the 128 answers in flight are awaited.

I keep the calculation in Progresso() instead of correcting it in each front end, because the window and the command-line tool both read that value. Subtracting the paused time from decorridoMs is the other obvious way, but it needs extra state in the class and changes what the elapsed time means. It would still promise an end time during a pause of unknown length. So decorridoMs stays plain elapsed time, and an estimate after a resume still includes the pause, as it does today.

Some combinations need care. A pause with every note already queued holds nothing back, so the estimate stays. A stop takes precedence over a pause, since the answers in flight are then all that is left. The check for p.concluidas >= p.total comes first, so a finished or empty send still gives 0. With no outcome yet there is no pace to extrapolate from, and the value stays -1. I bound the awaited count at zero in case the unsent notes receive their outcomes without p.enviadas moving.

The throttle of kIntervaloProgressoMs would delay the new value, so Interromper() and Pausar() force a progress signal. They do so only when the state really changes; otherwise a progresso handler that calls Interromper() could recurse without end. They also require fRelogio, which is probably set only while the event loop drives the notes, so that nothing is emitted before the progress timers have started. The comment on the constant has to name these exceptions. A test should pin down -1 during a pause with unsent notes, an estimate limited to the calls in flight after a stop, 0 at the end, and a single forced signal when Interromper() is called twice.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Progress goes out at most this often, so that painting it never slows the send.
+// Progress goes out at most this often, so that painting it never slows the send; only the start and the end
+// of the notes, a stop, a pause and its end are told at once.
 constexpr int kIntervaloProgressoMs = 250;
 
 } // namespace
@@ -121,10 +122,15 @@
     p.aceitas = fEnvio->Aceitas();
     p.recusadas = p.concluidas - p.aceitas;
     p.decorridoMs = fDecorrido.isValid() ? fDecorrido.elapsed() : 0;
-    if (p.concluidas > 0 && p.concluidas < p.total)
-        p.restanteMs = p.decorridoMs * (p.total - p.concluidas) / p.concluidas;
-    else if (p.concluidas >= p.total)
+    if (p.concluidas >= p.total) {
         p.restanteMs = 0;
+        return p;
+    }
+    // A pause that holds notes back has no known end, and so neither has the send.
+    const bool retida = fPausado && !fInterromper && p.enviadas < p.total;
+    // After a stop only the answers in flight are awaited: the other notes never go out.
+    const int aguardadas = qMax(0, (fInterromper ? p.enviadas : p.total) - p.concluidas);
+    if (!retida && p.concluidas > 0) p.restanteMs = p.decorridoMs * aguardadas / p.concluidas;
     return p;
 }
 
@@ -146,16 +152,22 @@
 }
 
 void TSessaoEnvio::Interromper() {
+    const bool primeira = !fInterromper;
     fInterromper = true;
     if (fEnvio) fEnvio->Interromper();
     emit interrompendo();
+    // The estimate changes with the stop. Told once only: a listener of the progress may itself call this.
+    if (primeira && fRelogio) emitirProgresso(true);
     // Nudge the loop: with nothing in flight no socket event would come.
     if (fAtiva && fEtapa == TEtapa::Notas) QTimer::singleShot(0, this, &TSessaoEnvio::avancar);
 }
 
 void TSessaoEnvio::Pausar(bool pPausar) {
+    const bool mudou = fPausado != pPausar;
     fPausado = pPausar;
     if (fEnvio) fEnvio->Pausar(pPausar);
+    // The estimate goes with the pause and comes back after it.
+    if (mudou && fRelogio) emitirProgresso(true);
     if (!pPausar && fAtiva && fEtapa == TEtapa::Notas) QTimer::singleShot(0, this, &TSessaoEnvio::avancar);
 }
 
